The spin edit's arrow buttons ignore the state of the field. Both arrows look usable at a limit or in a read-only field, and the hover highlight is not tied to the button under the pointer. A held button keeps stepping after the pointer leaves it, repeats beeps or click events when the number cannot change, and can run on when the field is disabled, hidden or blocked by a modal window. A quick second press repeats too early, and releasing another mouse button stops the hold. Looks and repeats should follow the real state, while a single press keeps working as today.

The two arrow buttons are one child widget, `TSpinButtons`, which knows only one thing about a hold: `pressed_`, which is 1 for the upper button and 2 for the lower one. Painting, the repeat timer and the end of the hold all depend on that number. The widget never asks whether the field can still move, where the pointer is, or whether the release can still arrive.

The looks are the first gap. `paintEvent` takes the state for each arrow from `initFrom(this)`, so both arrows are drawn as enabled whenever the widget is enabled. In a field with a maximum of 100 that holds 100, the upper arrow looks the same as it does at 50, and a read-only field gives no hint either. `initFrom` also sets the mouse-over state for the whole widget, so a repaint with the pointer on one half can highlight both halves.

The repeats are the second gap. Take a maximum of 100, an `Increment` of 10 and a value of 95. A press on the upper button gives 100 and fires `OnTopClick`. If the button stays down, the present code starts `repeat_` after 400 ms, so from about 500 ms on it calls `UpClick` every 100 ms. The text stays at 100, but `OnTopClick` fires each time. In a read-only field the same hold beeps every 100 ms.

The start of the repeats has a timing fault as well. Every press queues its own `QTimer::singleShot` of 400 ms, and that call only checks whether some button is down when it fires. Suppose a press comes at 0 ms, its release at 100 ms and a second press at 200 ms. The first shot fires at 400 ms, sees the second press and starts the repeats, so a step comes at 500 ms, only 300 ms into the second hold. A member timer `delay_` that each press restarts and the release stops removes this: in the same sequence it fires at 600 ms and the first repeat comes at 700 ms. I keep both the 400 ms and the 100 ms so that an ordinary hold feels exactly as it does now.

The end of a hold relies entirely on `mouseReleaseEvent`. If an `OnTopClick` handler disables the field or opens a modal dialog, the release may never reach the buttons, `pressed_` stays set and the timer goes on stepping. `Step` does not check the enabled state, so even a disabled field would keep changing. The opposite fault exists too: the handler ignores which mouse button was released, so letting go of the right button ends a hold of the left one.

For the greying I need one question answered: would a step change the number? Comparing the value with `MinValue` and `MaxValue` directly looks simpler, but equal limits mean no limits, and a typed value may lie outside them. A step can also be lost to rounding when `Increment` is finer than the decimals. `Can_Step` therefore does what a step does: it adds or subtracts `Increment`, formats the result with `Spin_Value_Text`, reads it back with `Spin_Text_Value` and compares that with `Value()`.

With the value 100 and a maximum of 100, the next text reads back as 100, so the upper arrow is greyed. With 95 it reads back as 100, which differs, so the arrow stays enabled. If the user has typed 500, an upward step writes 100, which also differs from 500, so the arrow rightly stays usable: a click on it does change the field. A disabled or read-only field greys both arrows.

Greying must not turn into refusing. The present comment in `UpClick` says that `OnTopClick` still fires at the limit, and a handler may depend on that; a read-only field answers a click with a beep. So a press always calls `Step`, whatever `Can_Step` says, and only the repeats are filtered. Putting the check into `UpClick` and `DownClick` would also affect the arrow keys and direct callers such as the settings window test that calls `UpClick` on `Debug_Level_Edit`, so I leave those two functions alone.

When a repeat cannot change the number, I skip that tick and leave the timer running. If the limits move or the read-only state is lifted during the hold, the stepping resumes without a new press. The same applies to the pointer: `under_` records the button it is on, the pressed button is drawn raised while the pointer is elsewhere, and stepping continues when the pointer comes back. During a hold the other button counts as no button, so sliding from the upper to the lower one neither highlights the lower one nor steps downwards.

The highlight needs pointer positions without a held button, so the widget turns on mouse tracking and clears `under_` when the pointer leaves. I ignore the leave event during a hold, because Qt keeps sending move events to the widget that took the press and those already give the position. The division between the halves for a press remains the comparison of `y` with `height() / 2.0`, so a click lands on the same button as before.

Three events end a hold early: the widget is hidden, it becomes disabled, or a modal window blocks its window. Qt passes each of these on to child widgets, so the buttons can handle them in their own `event` override. The order in `mousePressEvent` matters here. The first step runs its handlers synchronously, so `delay_` may start only after `Step` returns and only if `pressed_` is still set. Otherwise a dialog opened by the first click would be followed by repeats once it closes.

A greyed arrow is only useful if it is repainted in time. Most changes go through the text, so a connection to `textChanged` covers them. Some do not: if the field holds 50 and `SetMaxValue(50)` is called, the rewritten text is the same and no signal comes, yet the upper arrow must turn grey. `SetMinValue`, `SetMaxValue` and `SetDecimal` therefore ask the buttons to repaint. `setReadOnly` belongs to `QLineEdit`, so the buttons watch the edit for `QEvent::ReadOnlyChange`. `Increment` is a plain public member with no setter, so a change of it shows at the next repaint.

Nothing here needs a new member in `TRxSpinEdit`, because `Value`, `Increment`, `Settings` and `isReadOnly` are public. Callers such as the one that limits `Zesto_Alarm_Spin` to 0 and 150 go on using the same setters and get the same numbers. What a handler can notice is fewer `OnTopClick` and `OnBottomClick` calls while a button is held at a limit or with the pointer off it.

Tests should hold the upper button from 95 with a maximum of 100 and an `Increment` of 10 and expect one `OnTopClick`, then press again at 100 and expect one more. A read-only field held for a second should beep once. Further cases are moving the pointer off and back, a quick second press, releasing the right button during a left hold, and a handler that disables the field on the first step, after which the value must stay put. The greying is best checked by rendering the widget at a limit and away from it, including the `SetMaxValue(50)` case where the text does not change.

@@ -3,15 +3,20 @@
  * steps and changes of kind, limits or decimals go through both. The arrow buttons and the Up and
  * Down keys end in UpClick and DownClick, while typed characters pass Type_Key and Is_Valid_Char.
  * Limits are applied when the text is written, not when it is read, so Value can lie outside them
- * while the user types.
+ * while the user types. The arrow buttons work out a step in the same way before it is made, to
+ * grey an arrow that would change nothing and to hold back its repeats.
  */
 #include "components/rx_spin_edit.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -24,30 +29,64 @@
 
 namespace rx_spin_edit {
 
-// The two arrow buttons, one above the other; a held button repeats its step.
+// The two arrow buttons, one above the other. A held button repeats its step while the pointer is
+// on it and the step still changes the number. An arrow whose step would change nothing is greyed,
+// but a press on it still goes to the edit, which beeps or fires its click event.
 class TSpinButtons : public QWidget {
  public:
   explicit TSpinButtons(TRxSpinEdit* edit) : QWidget(edit), edit_(edit) {
     setFocusPolicy(Qt::NoFocus);
     // Without a cursor of its own the child would show the line edit's text cursor.
     setCursor(Qt::ArrowCursor);
+    // The highlight follows the pointer while no button is held, too.
+    setMouseTracking(true);
+    delay_.setSingleShot(true);
+    delay_.setInterval(400);
+    connect(&delay_, &QTimer::timeout, this, [this] { repeat_.start(); });
     repeat_.setInterval(100);
-    connect(&repeat_, &QTimer::timeout, this, [this] { Step(); });
+    connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+    // A new number or a change of read-only can grey an arrow or bring it back.
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    edit->installEventFilter(this);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Once the buttons are hidden, disabled or blocked by a modal window, the release may never
+    // arrive here, so the hold ends at once.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+        (type == QEvent::EnabledChange && !isEnabled())) {
+      End_Hold();
+    }
+    return QWidget::event(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (int half = 0; half < 2; ++half) {
       QStyleOptionButton button;
       button.initFrom(this);
       button.rect = Half(half);
-      if (pressed_ == half + 1) button.state |= QStyle::State_Sunken;
+      const bool under = under_ == half + 1;
+      // A held button comes up while the pointer is off it.
+      if (under && pressed_ == half + 1) button.state |= QStyle::State_Sunken;
       else button.state |= QStyle::State_Raised;
+      // initFrom sets the highlight for the widget as a whole; only one half may have it.
+      button.state.setFlag(QStyle::State_MouseOver, under);
       style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
       QStyleOption arrow;
       arrow.initFrom(this);
       arrow.rect = Half(half).adjusted(2, 1, -2, -1);
+      arrow.state.setFlag(QStyle::State_MouseOver, under);
+      if (!Can_Step(half + 1)) {
+        // Some styles go by the state and others by the palette's colour group.
+        arrow.state.setFlag(QStyle::State_Enabled, false);
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       style()->drawPrimitive(half == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                              &painter, this);
     }
@@ -55,19 +94,28 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !edit_->isEnabled()) return;
     if (edit_->focusPolicy() != Qt::NoFocus) edit_->setFocus(Qt::MouseFocusReason);
-    pressed_ = event->position().y() < height() / 2.0 ? 1 : 2;
+    pressed_ = Button_At(event->position());
+    under_ = pressed_;
     update();
     Step();
-    // The first step is immediate; repeats start after 400 ms and then come every 100 ms. The test
-    // skips them when no button is held by then.
-    QTimer::singleShot(400, &repeat_, [this] {
-      if (pressed_ != 0) repeat_.start();
-    });
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    pressed_ = 0;
-    repeat_.stop();
-    update();
+    // The first step is immediate; the repeat timer starts after 400 ms and then ticks every
+    // 100 ms. A handler of the first step may have ended the hold, by a dialog for example.
+    if (pressed_ != 0) delay_.start();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int button = Button_At(event->position());
+    // While one button is held, the other one takes no part.
+    Point_To(pressed_ == 0 || button == pressed_ ? button : 0);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another mouse button let go during the hold does not end it.
+    if (event->button() != Qt::LeftButton) return;
+    End_Hold();
+    Point_To(Button_At(event->position()));
+  }
+  void leaveEvent(QEvent*) override {
+    // During a hold the move events tell where the pointer is.
+    if (pressed_ == 0) Point_To(0);
   }
 
  private:
@@ -75,14 +123,48 @@
     const int top_height = height() / 2;
     return half == 0 ? QRect(0, 0, width(), top_height) : QRect(0, top_height, width(), height() - top_height);
   }
+  // The button at a position: 1 the upper one, 2 the lower one, 0 outside both.
+  int Button_At(const QPointF& position) const {
+    if (!QRectF(rect()).contains(position)) return 0;
+    return position.y() < height() / 2.0 ? 1 : 2;
+  }
+  void Point_To(int button) {
+    if (under_ == button) return;
+    under_ = button;
+    update();
+  }
+  void End_Hold() {
+    delay_.stop();
+    repeat_.stop();
+    pressed_ = 0;
+    under_ = 0;
+    update();
+  }
+  // Whether a step of this button would change the number. The step is formatted and read back as
+  // the edit does it, so limits, a typed value outside them and rounding all count.
+  bool Can_Step(int button) const {
+    if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+    const QChar separator = Format_Settings()->DecimalSeparator;
+    const double value = edit_->Value();
+    const double next = button == 1 ? value + edit_->Increment : value - edit_->Increment;
+    const QString text = Spin_Value_Text(next, edit_->Settings(), separator);
+    return Spin_Text_Value(text, edit_->Settings(), separator) != value;
+  }
   void Step() {
     if (pressed_ == 1) edit_->UpClick();
     else if (pressed_ == 2) edit_->DownClick();
   }
+  // A tick that may not step is only skipped: the hold goes on when the pointer comes back or the
+  // number can move again.
+  void Repeat() {
+    if (under_ == pressed_ && Can_Step(pressed_)) Step();
+  }
 
   TRxSpinEdit* edit_;
+  QTimer delay_;     // from the press to the start of the repeats
   QTimer repeat_;
   int pressed_ = 0;  // 1 the upper button, 2 the lower one
+  int under_ = 0;    // the button under the pointer, numbered alike; during a hold the held one or 0
 };
 
 }  // namespace rx_spin_edit
@@ -114,6 +196,8 @@
 
 void TRxSpinEdit::SetMinValue(double value) {
   settings_.MinValue = value;
+  // A new limit can grey an arrow even when the text stays the same.
+  buttons_->update();
   // Rewriting the text applies the new limit at once. From limits of 0 and 0, a minimum of -10
   // already gives the range -10 to 0 and turns 50 into 0, so the order of the two limit setters
   // matters.
@@ -122,12 +206,16 @@
 
 void TRxSpinEdit::SetMaxValue(double value) {
   settings_.MaxValue = value;
+  // As for the minimum: 50 with a new maximum of 50 keeps its text but cannot go up any more.
+  buttons_->update();
   SetValue(Value());
 }
 
 void TRxSpinEdit::SetDecimal(int value) {
   const double kept = Value();
   settings_.Decimal = std::max(0, value);
+  // With fewer decimals a small step can round away, which greys the arrows.
+  buttons_->update();
   SetValue(kept);
 }
 
